When someone picks the archive or compressed file a program was downloaded in (zip, 7z, tar, gzip, bzip2, xz, zstd or a Debian package), the answer is only "no program this machine knows", or even "a text file". That hides a simple mistake. The answer should say which of these formats the file is and that it has to be unpacked first. Answers for other files should stay as they are.

The end of not_runnable_here is a chain of answers for bytes that the platform-specific branches have not settled. It names Windows, macOS and Linux programs and empty files. After that it knows only two cases: bytes without a NUL are "a text file", and everything else is "no program this machine knows". A packed download falls into one of those two. The answer is then useless or, for a short compressed file that happens to contain no NUL, wrong. Since main.cpp keeps this string in what, probably to show it to the user, the string is the right place to say what went wrong.

Each of these formats announces itself by a fixed magic, so a small table of offset, magic, size and name covers most of them. A table suits this better than a row of starts calls, because the tar magic "ustar" stands at offset 257 and starts only looks at offset 0. bzip2 does not fit the table: the byte after "BZh" is a block size that varies. It therefore gets its own test, which also requires the block magic "1AY&SY" at offset 4. Without that second part, a note beginning with "BZh" would be called a compressed file.

The new question belongs after the checks for programs and for an empty file, and before the search for a NUL. Coming after the program checks means that a file already recognised as a program keeps its answer. Coming before the NUL search matters because that search is what turns a NUL-free compressed file into "a text file". For example, the four bytes 1f 8b 08 01 give "a text file" today and will give "a gzip file that has to be unpacked first". A zip file starting with "PK", 03, 04 and containing a NUL gives "no program this machine knows" today and will give "a zip archive that has to be unpacked first".

Short inputs need care, because std::string::compare throws out_of_range when its position lies past the end. The table loop therefore checks that the file reaches the offset before it compares; a file that ends exactly there compares as unequal. The bzip2 test requires at least 10 bytes, which is "BZh", the digit and the block magic. The xz magic ends in a NUL, so its size must be passed explicitly, as the table does. For a Debian package I match "debian-binary" after the "!<arch>" line, because a static library starts with the same line and should not be called a package.

Tests should pin one input per format, including a tar with "ustar" at offset 257 and a NUL-free gzip file. They should also pin the near misses: "BZh9 is a note" stays "a text file", and a file shorter than 257 bytes goes through without an exception. The wording is the same on each platform, since this part of the function is outside the platform conditionals. The signature does not change, so callers only notice the new texts for these formats.

@@ -152,6 +152,34 @@
   return {};
 }
 
+// What a download is that holds a program packed instead of being one: an
+// archive, a package or a compressed file, told by its magic. Empty when it
+// is none of those known here.
+std::string packed(const std::string& bytes) {
+  struct Format {
+    size_t at;
+    const char* magic;
+    size_t size;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {0, "PK\x03\x04", 4, "a zip archive"},
+      {0, "7z\xbc\xaf\x27\x1c", 6, "a 7z archive"},
+      {0, "\x1f\x8b\x08", 3, "a gzip file"},
+      {0, "\xfd" "7zXZ\0", 6, "an xz file"},
+      {0, "\x28\xb5\x2f\xfd", 4, "a zstd file"},
+      // A static library begins with the same line, but not with this member.
+      {0, "!<arch>\ndebian-binary", 21, "a Debian package"},
+      {257, "ustar", 5, "a tar archive"},
+  };
+  for (const Format& format : kFormats)
+    if (bytes.size() >= format.at && bytes.compare(format.at, format.size, format.magic, format.size) == 0)
+      return format.name;
+  // The block size, a digit, stands between bzip2's two marks.
+  if (starts(bytes, "BZh", 3) && bytes.size() >= 10 && bytes.compare(4, 6, "1AY&SY", 6) == 0) return "a bzip2 file";
+  return {};
+}
+
 }  // namespace
 
 std::string not_runnable_here(const Gate& gate, const std::string& bytes) {
@@ -184,6 +212,9 @@
   if (mach_o(bytes)) return "a macOS program";
   if (elf) return "a Linux program";
   if (bytes.empty()) return "an empty file";
+  // Asked before the search for a NUL, which a short packed file may lack.
+  const std::string archive = packed(bytes);
+  if (!archive.empty()) return archive + " that has to be unpacked first";
   if (bytes.find('\0') == std::string::npos) return "a text file";
   return "no program this machine knows";
 }
